The rule that a picture or clip key is written only when the clue has one is spelled out separately for each key, in the round categories and again in the final. State it once, so the keys cannot drift apart, and keep the written lines identical.

The optional keys of a set file are each written by the same pair of statements: test the value with isEmpty(), then append the key and the same value to lines. The round categories do this for Pictures, AudioClips and VideoClips, and the final does it again for Pictures and AudioClips. Each copy names its value twice, once in the test and once in the append. A slip in one copy, such as testing AudioClips[j] while appending VideoClips[j], would compile and either lose a clip or write an empty key. The comment in the category loop explains why an empty key matters: sets without pictures or clips must keep the bytes that older copies of the game read.

I put the test and the append into one small helper in the anonymous namespace, which takes the key text including its equals sign and the value. Each call then names its value once. A loop over a table of key names and arrays would also remove the repetition, but the final has unnumbered keys and no video, so it would need its own table or a special case. With plain calls the order Picture, Audio, Video stays readable in place, and the comment about the final having no video stays next to the calls it explains.

The output does not change. With j equal to 2 and Pictures[2] holding "cat.png", both the present code and the new code append "Picture2=cat.png". With Pictures[2] empty, neither appends anything. For the final, an AudioClips[0] of "think.ogg" gives "Audio=think.ogg" both ways. The Answer and Question lines are written even when empty, so they must not go through the helper.

One small difference is that the numbered key text is now built before the value is tested, so it is also built for empty values. That is a short string per key and is negligible here. Tests should pin down the exact lines and their order for a clue with all three keys, the absence of a key when its value is empty, and a final that writes Picture and Audio but no Video.

@@ -14,6 +14,13 @@
         lines << QStringLiteral("Category%1=").arg(i) + round[i].Title;
 }
 
+// A key (with its "=") and its value, only when there is a value.
+void AppendOptionalLine(QStringList &lines, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << key + value;
+}
+
 void AppendCategorySections(QStringList &lines, const std::array<CategoryEntry, 6> &round, int count, int roundNumber)
 {
     for (int i = 0; i < count; ++i) {
@@ -23,12 +30,9 @@
             lines << QStringLiteral("Question%1=").arg(j) + round[i].Questions[j];
             // Only a clue with a picture or a clip gets the key, so sets
             // without them keep the bytes that older copies of the game read.
-            if (!round[i].Pictures[j].isEmpty())
-                lines << QStringLiteral("Picture%1=").arg(j) + round[i].Pictures[j];
-            if (!round[i].AudioClips[j].isEmpty())
-                lines << QStringLiteral("Audio%1=").arg(j) + round[i].AudioClips[j];
-            if (!round[i].VideoClips[j].isEmpty())
-                lines << QStringLiteral("Video%1=").arg(j) + round[i].VideoClips[j];
+            AppendOptionalLine(lines, QStringLiteral("Picture%1=").arg(j), round[i].Pictures[j]);
+            AppendOptionalLine(lines, QStringLiteral("Audio%1=").arg(j), round[i].AudioClips[j]);
+            AppendOptionalLine(lines, QStringLiteral("Video%1=").arg(j), round[i].VideoClips[j]);
         }
     }
 }
@@ -64,11 +68,9 @@
     lines << QStringLiteral("Category=") + final.Title;
     lines << QStringLiteral("Answer=") + final.Answers[0];
     lines << QStringLiteral("Question=") + final.Questions[0];
-    if (!final.Pictures[0].isEmpty())
-        lines << QStringLiteral("Picture=") + final.Pictures[0];
+    AppendOptionalLine(lines, QStringLiteral("Picture="), final.Pictures[0]);
     // The final has no video: its picture and thinking music stay.
-    if (!final.AudioClips[0].isEmpty())
-        lines << QStringLiteral("Audio=") + final.AudioClips[0];
+    AppendOptionalLine(lines, QStringLiteral("Audio="), final.AudioClips[0]);
     return lines;
 }
 
